openURL starts xdg-open and then asks only once, on the next pass of the run loop, whether it has ended. An opener that takes longer than that stays behind as a zombie, and its exit status is lost, so a link that opens nothing leaves no trace. The application should follow each opener it starts until that opener ends. It should log why an opener failed, whether it could not be started, ended with an error code or was killed by a signal. Following a long-running opener must stay cheap, and openURL's return values must not change.

After posix_spawnp succeeds, openURL posts one task that calls waitpid with WNOHANG for the new pid. RunLoop runs a posted task at its next pass, which usually comes long before a freshly started xdg-open has finished. With WNOHANG, waitpid then returns 0 and the task ends without asking again. The comment above the task promises that no zombie is left, but that holds only if the opener has already ended by that one moment.

The second loss is the status itself. The task fills the local variable status and never reads it. xdg-open reports its real outcome through its exit code, because it can start perfectly well and then find no browser to hand the address to. In that case openURL has already returned true, and the log says nothing about the failure.

Take an opener that runs for 0.5 seconds and exits with code 3. Under the present lines, the posted task runs within the next pass, waitpid returns 0 and the pid is forgotten. The process becomes a zombie half a second later and stays one until the application exits. What I want is a check that happens after the 0.5 seconds, collects the process and writes one line with the code and its meaning.

The simplest repair would be a blocking waitpid, but that would freeze the interface for as long as the opener runs, which can be as long as the browser when xdg-open keeps it in the foreground. A waiting thread per opener that posts its result back would avoid the freeze. However, it would leave a thread blocked for each browser session, and that thread could still be alive while the process shuts down. A SIGCHLD handler is global to the process and could interfere with other code that waits for its own children.

So I stay with WNOHANG on the loop's thread and repeat it from a timer. RunLoop already offers schedule, cancel and isScheduled, so nothing new is needed from it. The state lives in a small class local to this file, OpenerWatch, which holds a list of running openers and one timer id. One timer serves every opener, so several links opened in a row do not pile up timers.

A fixed interval fits badly, because a normal opener ends quickly while one that hosts the browser can live for hours. The wait therefore starts at 0.1 seconds, doubles after each check and stops growing at 5 seconds. Adding another opener sets the wait back to 0.1 and replaces the pending timer, so the new opener is checked promptly even when an old one has pushed the wait to its longest.

With those values, the opener from my example is checked 0.1, 0.3 and 0.7 seconds after its start, ignoring small delays in the loop. The first two calls return 0. The third returns the pid with a status whose exit code is 3, so the log gets a line saying that xdg-open ended with code 3 because a tool it needs is missing. The entry leaves the list, and since the list is then empty, no further timer is scheduled. An opener that exits with code 0 is collected the same way without any log line.

The meaning of the code comes from a short switch over xdg-open's documented values 1 to 4. Any other value gets a neutral text. The number is always logged beside the text, because an opener that turns into the browser may end with the browser's own code, and then the raw value is more trustworthy than the wording. A process killed by a signal has no exit code, so WIFSIGNALED gets its own message with the signal number.

waitpid can also return a negative value. EINTR says nothing about the child, so the entry stays and is tried again at the next check. Any other error, in practice ECHILD, means that there is no such child left to collect, for example because SIGCHLD is ignored. Keeping such an entry would make the timer run forever, so it is dropped silently. A pid cannot be reused while its child is uncollected, and an entry goes as soon as its child is collected, so the watch does not ask about a stranger's process.

The failure to start at all already has a log line and returns false. posix_spawnp returns its error number directly in rc, so that line can give the reason through strerror(rc) at no cost. Reading errno there would be wrong, because posix_spawnp reports through its return value. The return value of openURL stays false in that branch and true after a successful start, since the later outcome is unknown when the call returns.

Two moments in the life cycle deserve an immediate check. Coming back to the foreground is often a return from the browser, so enterForeground collects what has ended without waiting out an interval of up to 5 seconds. terminate collects once more after the delegate has heard applicationWillTerminate, so that an opener which failed just before the end still gets its line. An opener still running at that point is left alone, because closing the application should not close the person's browser.

resetForTests needs attention as well, because the list and timer outlive a single test. It collects the openers that have ended, cancels the timer and forgets the others, so the next test starts with no timer from this code. Headless runs that call setLaunchesOpener(false) start no program, so they have no opener to follow.

The watch assumes that it is used on the loop's thread, like the timers it relies on. The posted task that it replaces could have been queued from any thread, so this is a slightly narrower assumption. openURL already records addresses in a plain vector of the application without a lock, so calls from other threads are not supported today either. For the log I keep the address only up to its query or fragment, which is enough to recognise the link and keeps the lines short.

A test would put a small script named xdg-open first in PATH and let it exit with 3. After openURL returns true and the loop has run for about a second, waitpid on that child should fail with ECHILD, and no timer of the watch should remain. A second script that sleeps for a while should still be followed after the first checks and be collected once it ends. With a PATH that holds no opener, openURL should still return false, and the addresses that canOpenURL refuses should behave as they do now.

@@ -13,12 +13,110 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+// What xdg-open means by its exit codes. An opener that turned into the browser may end with
+// the browser's own code, so the number is always logged beside this.
+const char* openerFailure(int code) {
+    switch (code) {
+    case 1: return "its command line was wrong";
+    case 2: return "a file it needs does not exist";
+    case 3: return "a tool it needs is missing";
+    case 4: return "the action failed";
+    default: return "no known reason";
+    }
+}
+
+// The openers started by openURL that have not been seen to end. A timer asks after them until
+// the last one ends, so that none stays behind as a zombie and a failure reaches the log.
+// Used on the run loop's thread only.
+class OpenerWatch {
+public:
+    static OpenerWatch& shared() {
+        static OpenerWatch watch;
+        return watch;
+    }
+
+    void follow(pid_t pid, const std::string& url) {
+        // The log needs the address only as far as its query or fragment.
+        m_running.push_back({pid, url.substr(0, url.find_first_of("?#"))});
+        // Most openers end soon: with a new one the checks start over at the short wait.
+        m_wait = kFirstWait;
+        schedule();
+    }
+
+    // Collects the openers that have ended; the others stay followed.
+    void collect() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (hasEnded(*it)) it = m_running.erase(it);
+            else ++it;
+        }
+        if (m_running.empty()) stopTimer();
+    }
+
+    // Collects the openers that have ended and follows the others no longer.
+    void forget() {
+        collect();
+        m_running.clear();
+        stopTimer();
+    }
+
+private:
+    struct Opener {
+        pid_t pid;
+        std::string address;
+    };
+    // Seconds between checks: doubled after each one, because an opener that runs the browser
+    // itself lasts as long as the browser.
+    static constexpr double kFirstWait = 0.1;
+    static constexpr double kLongestWait = 5;
+
+    static bool hasEnded(const Opener& o) {
+        int status = 0;
+        pid_t got = waitpid(o.pid, &status, WNOHANG);
+        if (got == 0) return false;
+        // Interrupted: ask again later. Any other error: there is no such child to collect.
+        if (got < 0) return errno != EINTR;
+        if (WIFSIGNALED(status)) {
+            NSLog("openURL: xdg-open was killed by signal %d for %s", WTERMSIG(status), o.address.c_str());
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            int code = WEXITSTATUS(status);
+            NSLog("openURL: xdg-open ended with code %d (%s) for %s", code, openerFailure(code), o.address.c_str());
+        }
+        return true;
+    }
+
+    void schedule() {
+        stopTimer();
+        m_timer = RunLoop::main().schedule(m_wait, [this] { check(); });
+    }
+
+    void stopTimer() {
+        if (RunLoop::main().isScheduled(m_timer)) RunLoop::main().cancel(m_timer);
+        m_timer = 0;
+    }
+
+    void check() {
+        m_timer = 0;
+        collect();
+        if (m_running.empty()) return;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        schedule();
+    }
+
+    std::vector<Opener> m_running;
+    double m_wait = kFirstWait;
+    RunLoop::TimerId m_timer = 0; // 0: none pending
+};
+} // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication() {
     static Ref<UIApplication> app = make<UIApplication>();
@@ -37,6 +135,7 @@
     app->m_statusBarHidden = false;
     app->m_ignoring = 0;
     app->m_networkIndicator = false;
+    OpenerWatch::shared().forget();
     UIOrientation::resetForTests();
 }
 
@@ -58,6 +157,8 @@
 
 void UIApplication::enterForeground() {
     if (m_state != UIApplicationStateBackground) return;
+    // Often the way back from the browser: its opener may have ended meanwhile.
+    OpenerWatch::shared().collect();
     m_state = UIApplicationStateInactive;
     if (m_delegate) m_delegate->applicationWillEnterForeground(this);
     m_state = UIApplicationStateActive;
@@ -85,6 +186,9 @@
 
 void UIApplication::terminate() {
     if (m_delegate) m_delegate->applicationWillTerminate(this);
+    // A last look, so that a failure just before the end is still logged; an opener that still
+    // runs is left running.
+    OpenerWatch::shared().collect();
 }
 
 static std::string lowerScheme(const std::string& url) {
@@ -115,14 +219,11 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        NSLog("openURL: cannot start xdg-open");
+        NSLog("openURL: cannot start xdg-open: %s", std::strerror(rc));
         return false;
     }
-    // Reap it in the background so it leaves no zombie.
-    RunLoop::main().post([pid] {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
-    });
+    // Whether it finds a browser shows only when it ends: follow it until then.
+    OpenerWatch::shared().follow(pid, url);
     return true;
 }
 
